A JSON patch saved by an editor or shell that puts a byte order mark in front of the text does not load in the renderer. Without a .json name, such a file is not even recognised as a JSON patch, because the mark counts as its first non-blank byte. With the name, the mark or the UTF-16 bytes are passed on as if they were plain UTF-8 patch text. Please let the renderer recognise and read JSON patches that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without a mark must behave as they do today.

Two functions here look at the raw bytes of a patch, and both assume UTF-8 with nothing in front of it. isJsonPatchFile reads up to 256 bytes, skips whitespace and decides on the first other byte. readJsonPatchFile passes the whole file to juce::String::fromUTF8 and compiles the result. Some editors and shells write a byte order mark, and some of them write UTF-16, so a patch that looks correct on screen can fail in both places.

Take a file without a .json name whose bytes are EF BB BF 7B, a UTF-8 mark and an opening brace. Under the present loop, buffer[0] is EF. That is not whitespace, so the function compares it with '{' and returns false. The renderer uses this answer to choose between the JSON reader and the ordinary preset reader, so the patch goes to the wrong one. Under the new lines the mark is recognised first, the text starts at 7B, and the answer is true.

A UTF-16 file fails in the same place. For FF FE 20 00 7B 00 the present loop stops at FF and returns false. Skipping the mark alone would not help, because the zero byte after the space is not whitespace either. The loop has to step through 16-bit units: the new code sees 0020, which is a space, then 007B, which is the brace, and returns true. The big-endian form FE FF 00 20 00 7B gives the same two units.

A .json name avoids the detection problem but not the reading problem. With a UTF-8 mark, the string handed to compileJsonPatch begins with U+FEFF, which is not JSON whitespace, so the parser probably refuses it. With UTF-16, the marks FF FE and FE FF are not valid UTF-8 at all, and each ASCII character comes with a zero byte. Both cases need decoding before the compile step, and detection and reading have to agree on what a mark means.

For that reason I put the knowledge of the encoding in one small type, EncodedText, which holds the bytes after the mark and the encoding the mark names. withoutByteOrderMark builds it, using JUCE's own checks for the three marks. Its unit function returns a byte for UTF-8 and a 16-bit value in the right byte order for UTF-16. isJsonPatchFile walks these units, and decode turns the same structure into a juce::String for the compiler.

I considered juce::String::createStringFromData, which also looks at marks. As far as I know, it falls back to a Windows code page when unmarked bytes are not valid UTF-8, which would change what happens to files without a mark. It also cannot serve the detection loop well, since the first 256 bytes may be binary preset data or may end in the middle of a character. I also decided against guessing UTF-16 from zero bytes when there is no mark: version 4 and 5 presets are probably full of zero bytes, and a wrong guess would send a good preset to the JSON reader.

Unmarked files keep their results. withoutByteOrderMark returns the same pointer and size with the UTF-8 encoding, so decode calls fromUTF8 with the arguments used today. In the detection loop I test unit > 127 before calling the char overload of isWhitespace. A byte above 127 was never whitespace for that overload and never equal to '{', so it still ends the loop with false. I keep the char overload on purpose, because the wide one may accept further characters depending on the locale.

The short cases need care. The size checks come before the mark checks, so a file of one or two bytes is never compared beyond its end. A file that holds only a mark decodes to an empty string, just as an empty file does now, and the compiler judges it the same way. If UTF-16 text has an odd number of bytes, the last byte is ignored. A file cut inside its closing brace therefore lacks that brace and should be refused as incomplete JSON. JUCE's UTF-16 pointer joins surrogate pairs during the conversion, so a patch name with characters outside the basic plane survives.

The size limit still applies to the bytes on disk, before anything is decoded, so the 16 MiB refusal and its text stay as they are. The 256-byte buffer holds 127 UTF-16 units after the mark, which is enough to find a brace unless the file opens with a very long run of blanks. The preset and screenshot commands also ask isJsonPatchFile, so they now treat marked files as JSON as well. Whether their own reading decodes such text still has to be checked separately.

Tests should write one small patch four times, unmarked and with each of the three marks, without a .json name. They should assert that isJsonPatchFile is true for all four and that readJsonPatchFile gives the same ok, name and warnings. A non-ASCII character in the name would expose a wrong byte order or a lost surrogate pair. One more case should pin that a marked file whose first character is '<' is not taken for JSON, so that marked XML presets still go to the preset reader.

@@ -1,4 +1,5 @@
 // JSON patch loading for the renderer: compiled into preset bytes, then read as a preset.
+// The text is UTF-8, or UTF-16 when the file starts with that byte order mark.
 #include "tools/render/JsonPatchFile.h"
 
 #include "plugins/PluginModule.h"
@@ -6,17 +7,67 @@
 #include "tools/preset/PatchCompiler.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 
 namespace sonavor::render
 {
 namespace
 {
+    // Text as a file stores it, without its byte order mark.
+    struct EncodedText
+    {
+        enum class Encoding
+        {
+            utf8,
+            utf16LittleEndian,
+            utf16BigEndian
+        };
+
+        const char* data = nullptr;
+        int size = 0; // in bytes
+        Encoding encoding = Encoding::utf8;
+
+        // Bytes of UTF-8, 16-bit units of UTF-16 (an odd last byte is left out).
+        int numUnits() const noexcept { return encoding == Encoding::utf8 ? size : size / 2; }
+        juce::uint16 unit (int i) const noexcept
+        {
+            if (encoding == Encoding::utf8)
+                return (juce::uint8)data[i];
+            return encoding == Encoding::utf16BigEndian ? juce::ByteOrder::bigEndianShort (data + 2 * i)
+                                                        : juce::ByteOrder::littleEndianShort (data + 2 * i);
+        }
+    };
+
     JsonReadResult refused (std::string reason)
     {
         JsonReadResult result;
         result.reason = std::move (reason);
         return result;
+    }
+
+    // The mark decides the encoding; bytes without one are UTF-8.
+    EncodedText withoutByteOrderMark (const char* data, int size)
+    {
+        using Encoding = EncodedText::Encoding;
+        if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
+            return {data + 3, size - 3, Encoding::utf8};
+        if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+            return {data + 2, size - 2, Encoding::utf16LittleEndian};
+        if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data))
+            return {data + 2, size - 2, Encoding::utf16BigEndian};
+        return {data, size, Encoding::utf8};
+    }
+
+    juce::String decode (const EncodedText& text)
+    {
+        if (text.encoding == EncodedText::Encoding::utf8)
+            return juce::String::fromUTF8 (text.data, text.size);
+        using Unit = juce::CharPointer_UTF16::CharType;
+        std::vector<Unit> units ((size_t)text.numUnits() + 1); // the last one stays 0
+        for (int i = 0; i < text.numUnits(); ++i)
+            units[(size_t)i] = (Unit)text.unit (i);
+        return juce::String (juce::CharPointer_UTF16 (units.data()));
     }
 
     bool isRegularFile (const juce::File& file)
@@ -39,9 +90,11 @@
         return false;
     char buffer[256]{};
     const int n = stream.read (buffer, sizeof (buffer));
-    for (int i = 0; i < n; ++i)
-        if (!juce::CharacterFunctions::isWhitespace (buffer[i]))
-            return buffer[i] == '{';
+    const auto head = withoutByteOrderMark (buffer, n);
+    for (int i = 0; i < head.numUnits(); ++i)
+        if (const auto unit = head.unit (i);
+            unit > 127 || !juce::CharacterFunctions::isWhitespace ((char)unit))
+            return unit == '{';
     return false;
 }
 
@@ -58,8 +111,8 @@
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData (bytes))
         return refused ("cannot be read");
-    const auto text =
-        juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int)bytes.getSize());
+    const auto text = decode (
+        withoutByteOrderMark (static_cast<const char*> (bytes.getData()), (int)bytes.getSize()));
 
     JsonReadResult result;
     presettool::CompiledPatch compiled;
